The compile-time checks on the technique table accept rows that cannot work. A technique can have an empty operation list, or a null place ahead of an operation, although code elsewhere calls the first driver operation without testing it. A technique can also have a chain limit without its control on the Logic tab, or the control without the limit. And if somebody fills in the row kept free without adding a new free row after it, the build passes and the technique is silently left out. Such tables should fail to compile with a clear message. The present table and its behaviour must not change.

The static assertions are meant to stop a badly written row at compile time, but they cover only part of what a row has to provide. IsWhole looks at the caption, the level and the position of the row. The assertion over RealRows adds the report name and the help page. Neither of them looks at DriverApply, Driver, AlertScan, LinkLimit or LimitBox, so a mistake in any of those five members compiles.

Such mistakes are easy to make, because the rows use designated initializers. If .AlertScan is left out of a row, the language value-initializes the array and all six places become null without any error. LinkLimit and LimitBox have default values in TechniqueRow, so leaving out one of the two is just as quiet. The benchmark and one of the tools call FindTechnique(1)->Driver[0] directly, which shows that callers take a non-null first place for granted.

The third gap concerns the free row. RealRows is built with Rows.size() - 1, so it cuts off the last row whatever that row contains. The comment above the free row says that it stands ready for one technique more, which invites a maintainer to fill it in. If no new free row is added behind it, the technique never enters RealRows. The Logic tab compares FindTechnique(row.Number) with nullptr, probably to decide whether a row is visible, so the new technique would most likely stay hidden there too.

Take a technique row with .Driver = {} and everything else correct. Today IsWhole returns true for it, the name and help page check passes as well, and the program builds with a null Driver[0]. Under the new rule CanRun evaluates IsFilled(row.Driver), where operations.front() is null. IsFilled therefore returns false, and the build stops with the message about a list without an operation.

Now take the free row, number 19, with a report name, a help page and operations filled in, and nothing behind it. Today the table has 19 rows, RealRows covers 18 of them, and the assertion over RealRows never sees the new technique. IsWhole accepts the row, because its number matches its index. With the change, IsFree(Rows.back()) is false as soon as the report name is not empty, so the compiler reports it. Once a fresh free row follows, the filled row becomes part of RealRows and has to satisfy the technique checks like every other one.

For the lists, a non-null first place is not quite enough. The header of the table says that unused places are null, and a reader of a list probably stops at the first null place or skips it. In a list such as {A, nullptr, B} it would then depend on the reader whether B runs. I therefore also require that no operation follows a null place. std::ranges::is_partitioned with a predicate for non-null entries expresses exactly that, and it also accepts a completely full list such as LargeHingeWings, which has no null place at all.

For the limits, the rule is that LinkLimit and LimitBox are either both present or both absent. Comparing the two emptiness tests for equality covers both wrong combinations in one expression. A row with .LinkLimit = &MaxXYLinks and no LimitBox gives false == true, so it is rejected. The free row is a deliberate exception, since it names a control but has no limit behind it. For that reason the pairing rule belongs to the check over RealRows and not to IsWhole, which runs over all of Rows.

I considered testing for null at run time, in the places that call the operations. That would turn a table mistake into a technique that quietly does nothing, which is the outcome I want to prevent, and it would spread the rule over several files. Deriving the length of RealRows from whether the last row is empty is another option. However, the Logic tab would then lose its spare row without anybody noticing, so a failing assertion is the more honest answer. The table is constexpr already, so compile time is the natural place for these checks.

The new functions are evaluated in static assertions alone, so the program keeps its present behaviour. The data of the rows, the spans and the masks stay as they are. Comparing a function pointer or the address of a global with nullptr is allowed in a constant expression. The comments have to follow, though. The one above the free row should say that a new free row must be added behind a filled one, and the file comment should name the wider checks.

A run-time test cannot pin a failed static assertion, because the test program itself would not build. The useful check is to break one row at a time and confirm that the intended message appears: an empty AlertScan, a null place before an operation, a limit without its control, a control without its limit, and a filled last row. The unmodified table has to compile, and the existing technique tests should pass unchanged.

@@ -4,8 +4,9 @@
  * program reads. Searches that take a size or chain limits are bound to the plain Operation
  * signature by small wrappers, so every entry of an operation list is a function pointer fixed at
  * compile time. Static assertions check at compile time that each row sits at the index its number
- * gives and carries what the Logic tab and the report need. FindTechnique looks rows up by number,
- * and SetLevelDefaults rewrites LevelTable from the rows' levels.
+ * gives and carries what the Logic tab and the report need, that each technique has operations to
+ * run, and that the row kept free is not in use. FindTechnique looks rows up by number, and
+ * SetLevelDefaults rewrites LevelTable from the rows' levels.
  */
 #include "logic/technique_table.h"
 
@@ -60,7 +61,8 @@
 
 // Rows must stay ascending by Number from 1 with no gap, since IsWhole checks each row against
 // index Number - 1, and the spans, BitsOfRows and FindTechnique walk them in that order. A list
-// given with fewer than six entries leaves the remaining places null. Only the three fish rows set
+// given with fewer than six entries leaves the remaining places null, and one left out is all null,
+// which CanRun refuses for a technique. Only the three fish rows set
 // DriverRunsAll, so the driver still runs the row search after the column search has found
 // something. The XY-chain row scans for alerts with ScanXYChains, not with the driver's
 // SearchAllXYChains.
@@ -269,7 +271,9 @@
         .DriverRunsAll = false,
         .AlertScan = {SearchSinglesChains},
     },
-    // The row that stands ready for one technique more. Settings hold its bit and its level.
+    // The row that stands ready for one technique more. Settings hold its bit and its level. Once
+    // it is filled in, a new free row must follow it, or the technique is left out of RealRows;
+    // IsFree checks that.
     TechniqueRow{
         .Number = SinglesChain + 1,
         .ReportName = "",
@@ -284,7 +288,8 @@
     },
 };
 
-// The rows before the one that no technique stands behind.
+// The rows before the one that no technique stands behind. The last row is cut off whatever it
+// holds, so it has to pass IsFree.
 constexpr std::span<const TechniqueRow> RealRows(Rows.data(), Rows.size() - 1);
 
 // Whether a row can be shown, rated and found under its number.
@@ -297,8 +302,42 @@
            &row == &Rows[static_cast<std::size_t>(row.Number) - 1];
 }
 
+// Whether a place of an operation list is in use.
+constexpr bool IsSet(Operation operation)
+{
+    return operation != nullptr;
+}
+
+// Whether a list has an operation in its first place and none after a null place.
+constexpr bool IsFilled(const OperationList &operations)
+{
+    // Callers may take the first place without a test. An operation behind a null place would run
+    // or not, depending on how the list is read.
+    return IsSet(operations.front()) && std::ranges::is_partitioned(operations, IsSet);
+}
+
+// Whether a technique has operations for each use, and a control for its limit if it has one.
+constexpr bool CanRun(const TechniqueRow &row)
+{
+    // A limit without a control could not be set, and a control without a limit would set nothing.
+    return IsFilled(row.DriverApply) && IsFilled(row.Driver) && IsFilled(row.AlertScan) &&
+           (row.LinkLimit == nullptr) == row.LimitBox.empty();
+}
+
+// Whether no technique stands behind a row. Its LimitBox may be named all the same.
+constexpr bool IsFree(const TechniqueRow &row)
+{
+    return row.ReportName.empty() && row.HelpPage.empty() && row.LinkLimit == nullptr &&
+           std::ranges::none_of(row.DriverApply, IsSet) &&
+           std::ranges::none_of(row.Driver, IsSet) && std::ranges::none_of(row.AlertScan, IsSet);
+}
+
 static_assert(std::ranges::all_of(Rows, IsWhole), "a row lacks something or stands out of order");
-// This check leaves out the last row, whose report name and help page are empty.
+static_assert(IsFree(Rows.back()), "the last row is in use; a free row must follow the techniques");
+// The next two checks leave out the last row, whose lists, report name and help page are empty.
+static_assert(std::ranges::all_of(RealRows, CanRun),
+              "a technique has a list without an operation or with a gap, or a limit and a control "
+              "that do not go together");
 static_assert(std::ranges::all_of(RealRows,
                                   [](const TechniqueRow &row) {
                                       return !row.ReportName.empty() && !row.HelpPage.empty();
